The constructor of the "Buch sichern" dialog repeats itself. The set-up of its two wrapped texts is written out twice, with the 440-pixel width set near the end, far from where the labels are created. The font of the explanation and the check box, the naming of the two buttons and the test for kept earlier versions are repeated as well. A later change could easily reach one copy and miss the other. Please have each of these stated once. The dialog must look and behave as it does today, including texts, object names, tab order and default button.

The constructor builds two word-wrapped labels, text and versionsNote, and each needs the same treatment: setWordWrap(true) and a fixed width of 440 pixels. The word wrap is set beside each label's creation, but the two setFixedWidth(440) calls come only after the layout has been filled. The comment there says that a wrapped text needs its width fixed before the height can follow it. So wrapping and fixing the width belong together, yet the code splits them and does so twice. Someone adding a third text could copy the wrap and overlook the width.

Other facts are stated twice too. The comparison versionCount > 0 decides whether m_withVersions is enabled, and a second copy of it picks the wording of versionsNote. The comment above says that the two belong together, because the note explains why the box cannot be ticked. If only one comparison changed, the dialog could show a disabled box beside a note about file size. DialogFonts::arial(11) is also requested separately for the explanation and the check box, and each button is created and then given its object name in the same two steps.

I want a small file-local function, wrappedLabel, that creates a label, turns on word wrap and fixes its width from a TextWidth constant of 440. The reason for fixing the width moves into the comment on that function, where it applies to each label it makes. A second function, namedButton, creates a button with its caption and object name. Both go into an unnamed namespace, because they need nothing from frmBackup except a parent widget, and this way the class declaration stays as it is.

The label function should not take over everything that the labels have. The explanation has the object name lbl and the 11-point Arial font, while versionsNote has neither and gets an indent of 22 instead. Setting the font inside wrappedLabel would change how the note looks, so the function covers only what both labels really share. The font is shared between the explanation and the check box, which are different widget types, so a local bodyFont passed to both setFont calls is enough. In the same way, setDefault(true) on ok and setAutoDefault(false) on cancel stay in the constructor, since they are what distinguishes the two buttons.

For the version test, a local hasVersions is the simplest form. I considered one if/else that sets the enabled state and the note text together, but it would need either an empty label filled in later or two creation calls. With a named bool, the conditional expression that picks the text can stay as it is, and the existing comment still describes what follows.

The results are easy to follow for example values. With versionCount 0, the present code calls setEnabled(false) and the note reads "Von diesem Buch gibt es noch keine früheren Fassungen." With versionCount 3, it calls setEnabled(true) and the note warns that the file gets larger. Afterwards hasVersions is false for 0 and true for 3, so the same enabled states and the same texts come out. A negative count, if one ever arrived, would still be treated like 0, because the comparison itself does not change.

The one difference in sequence is that the widths are fixed when the labels are created, before the layout exists, instead of after it is filled. That does not affect the result: a fixed width is a property of the widget, and the layout reads it when it works out its size hint. Setting the font or the indent after the width is harmless too, as neither changes the minimum or maximum width. The widgets must still be created in the present order with this as their parent, because Qt derives the default tab order from that. The calls therefore stay where the constructors stand now.

The comment on SetFixedSize refers to "the 440-pixel widths above", which would no longer be true once those calls are gone. It should point to wrappedLabel() instead. Nothing outside this code has to follow: BackupCommands.cpp reads dialog.withVersions(), and the constructor's signature and the m_withVersions member both stay.

A test should build the dialog with 0 and with a positive count and check that chkVersions is disabled in the first case and enabled in the second. It should also check that lbl has a minimum and a maximum width of 440 and has word wrap on. Finally, it should find btOK and btCancel by name, confirm that btOK is the default button and confirm that btCancel has autoDefault off. These checks describe the dialog as it is today, so they should hold both before and after the change.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width in pixels at which the dialog's texts wrap.
+constexpr int TextWidth = 440;
+
+// A word-wrapped text of the dialog. The width is fixed here because a wrapped text needs that
+// before its height can follow.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
+    return label;
+}
+
+// A push button with its object name set.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}
+
 frmBackup::frmBackup(int versionCount, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -22,31 +47,29 @@
     setWindowTitle(QStringLiteral("Buch sichern"));
     SetWindowIcon(this, false);
 
-    auto *text = new QLabel(QStringLiteral(
+    const QFont bodyFont = DialogFonts::arial(11);
+    auto *text = wrappedLabel(QStringLiteral(
         "Die Sicherung fasst Ihr ganzes Buch in einer einzigen Datei zusammen: alle Antworten, Fotos und das Cover.\n\n"
         "Speichern Sie die Datei an einem sicheren Ort, zum Beispiel auf einem USB-Stick. "
         "Mit „Sicherung öffnen…“ wird daraus jederzeit wieder ein Buch, auch auf einem anderen Computer."), this);
     text->setObjectName(QStringLiteral("lbl"));
-    text->setWordWrap(true);
-    text->setFont(DialogFonts::arial(11));
+    text->setFont(bodyFont);
 
     m_withVersions = new QCheckBox(QStringLiteral("mit früheren Fassungen"), this);
     m_withVersions->setObjectName(QStringLiteral("chkVersions"));
-    m_withVersions->setFont(DialogFonts::arial(11));
+    m_withVersions->setFont(bodyFont);
     // With no kept versions the user cannot tick the box, so withVersions() stays false, and the
     // note below explains why instead of warning about the size.
-    m_withVersions->setEnabled(versionCount > 0);
-    auto *versionsNote = new QLabel(versionCount > 0
+    const bool hasVersions = versionCount > 0;
+    m_withVersions->setEnabled(hasVersions);
+    auto *versionsNote = wrappedLabel(hasVersions
             ? QStringLiteral("Die Datei wird damit größer. Ohne sie enthält die Sicherung nur den jetzigen Stand.")
             : QStringLiteral("Von diesem Buch gibt es noch keine früheren Fassungen."), this);
-    versionsNote->setWordWrap(true);
     versionsNote->setIndent(22);
 
-    auto *ok = new QPushButton(QStringLiteral("&Sichern…"), this);
-    ok->setObjectName(QStringLiteral("btOK"));
+    auto *ok = namedButton(QStringLiteral("&Sichern…"), QStringLiteral("btOK"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("btCancel"));
+    auto *cancel = namedButton(QStringLiteral("&Abbrechen"), QStringLiteral("btCancel"), this);
     // Without this the focused Abbrechen button could become the default, and Enter would no
     // longer mean "Sichern…".
     cancel->setAutoDefault(false);
@@ -64,11 +87,8 @@
     layout->addWidget(versionsNote);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // A wrapped text needs its width fixed before the height can follow it.
-    text->setFixedWidth(440);
-    versionsNote->setFixedWidth(440);
-    // SetFixedSize gives the dialog its layout's size hint and keeps it from being resized; with
-    // the 440-pixel widths above, the wrapped labels get their heights from that width.
+    // SetFixedSize gives the dialog its layout's size hint and keeps it from being resized; the
+    // labels made by wrappedLabel() get their heights from their fixed width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
 }
